The overlay test under the X desktops stops looking once Escape has ended the program. A desktop that kept the overlay's pixels, or a shadow round them, on the monitor after that would go unnoticed.

The test should also require that the overlay's window is gone after the program ends, and that the monitor shows the test's own picture again where the block and its ring were, and still does once the screen has settled. A failure there should say how many pixels differ and where the first one is, and leave a screenshot that does not overwrite the existing one.

At present the last thing the test does is press Escape and expect `WaitForExit` to return true within `kWaitMs`. That proves the process ends, but says nothing about the screen. The rest of the test is about what a monitor shows under a compositor, and a compositor keeps its own copy of what it paints. A window that is destroyed on the server can therefore stay visible if the region it covered is not repainted. That is the gap I want to close.

The expectation is safe for the program as it stands. When a client ends, the X server closes its connection and normally destroys its windows, so the overlay should leave the root's children without any cooperation from the program. The test's own picture belongs to the probe's connection, and the probe is still alive, so that picture is what should show where the block was. `pattern` already holds exactly those pixels, ring included, so no new reference picture is needed.

I put the check at the end of the existing case instead of writing a second parameterised one. A second case would have to start the desktop and the program again and repeat the press, only to reach the state this case already has after Escape. The exit check has to become an `ASSERT_TRUE`, though. If the program is still running, its overlay is rightly still there, and the later checks would only wait out their time and report consequences of the first failure.

Timing needs the same care as for the block itself. The server can destroy the window before the compositor paints its next frame, and a desktop may fade a window out, so a single read right after the exit could fail for no good reason. I therefore wait with `MonitorShows` until the picture is back, then call `Settle`, which shows a new window and waits for it on the monitor, and then read the area once more. Requiring both the wait and the later read catches pixels that never leave as well as something that comes back with a later frame. The overlay's window gets its own wait through `Overlays().empty()`, so that a window which is still there gives a different message from stale pixels.

Two examples show the difference. Suppose a desktop leaves a dark rectangle 3 pixels wide and 2 high at 10, 20 of the area after the exit. Under the present lines the test passes, because the program ended in time. Under the new lines `MonitorShows` runs out of time, the final comparison fails, and the message ends with "6 pixels differ, the first at 10, 20". If the desktop repaints everything, `left.pixels` equals `pattern.pixels` and the test passes as it does now.

For the message I cannot rely on `RingChange` alone, since it reports only the ring round the block, and leftover pixels are just as likely inside the block. So I add a small `Difference` helper that compares two whole pictures. One edge case matters there: `XvfbFramebuffer::Read` gives an empty block when the screen file cannot be read, and `Block::At` indexes without a bounds check. The helper therefore compares the vector sizes first and says that the monitor could not be read.

A failure here is easiest to understand from a screenshot, and the test already saves one when the block does not show as expected. I move that call into `SaveMonitor`, which takes a suffix for the file name. The existing place passes an empty suffix, so its file name stays the same, while the new place passes `-after-exit`. If both checks fail in one run, both pictures are kept.

What the test pins down is that the screen is restored after a normal end through Escape. I do not check the exit status or what happens when the program is killed, because those are questions about the program's ending and not about the desktop's painting. The comment at the top describes what the test looks at, so it has to mention the state after the program has ended as well.

@@ -1,7 +1,8 @@
 // The screen overlay under the compositors of X desktops, looked at through Xvfb's screen file,
 // which holds what a monitor would show: only the drawn pixels show, with no shadow, frame or
 // anything else of the desktop's round them, and the overlay takes no focus and has no entry in
-// the desktop's list of windows. picom is asked for shadows on every window, as many of its users
+// the desktop's list of windows. Once the program has ended, its overlay is gone and the monitor
+// shows again what was under it. picom is asked for shadows on every window, as many of its users
 // ask; xfwm4, kwin_x11 and mutter run as their desktops start them (the desktops asked for only:
 // QUARRIN_DESKTOP_TESTS).
 
@@ -154,6 +155,29 @@
         const Geometry where{900 - 40 * m_marks, 700, 30, 30};
         m_probe->ShowPatternWindow(where, [&](int, int) { return colour; });
         return MonitorShows({where.x + 10, where.y + 10, 1, 1}, Block{1, 1, {colour}});
+    }
+
+    // The whole monitor as a PNG in the tests' output folder, to look at after a failure.
+    void SaveMonitor(const std::string& suffix) const
+    {
+        testing_x11::SavePng(std::string(QUARRIN_PROGRAM_TEST_OUTPUT_DIR) + "/overlay-" + GetParam().name + suffix +
+                                 ".png",
+                             m_monitor->Read(0, 0, m_monitor->Width(), m_monitor->Height()));
+    }
+
+    // For a failure message: how many pixels of the picture found differ from the one expected, and
+    // where the first of them is.
+    static std::string Difference(const Block& expected, const Block& found)
+    {
+        if (found.pixels.size() != expected.pixels.size())
+            return "the monitor could not be read";
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                if (found.At(x, y) != expected.At(x, y) && differing++ == 0)
+                    first = ", the first at " + std::to_string(x) + ", " + std::to_string(y);
+        return std::to_string(differing) + " pixels differ" + first;
     }
 
     std::vector<Window> Overlays() const
@@ -220,8 +244,7 @@
         << testing_x11::RingChange(pattern, after, kRing, kWidth, kHeight);
     std::printf("%s: %s\n", GetParam().name, testing_x11::RingChange(pattern, after, kRing, kWidth, kHeight).c_str());
     if (after.pixels != expected.pixels)
-        testing_x11::SavePng(std::string(QUARRIN_PROGRAM_TEST_OUTPUT_DIR) + "/overlay-" + GetParam().name + ".png",
-                             m_monitor->Read(0, 0, m_monitor->Width(), m_monitor->Height()));
+        SaveMonitor("");
 
     const Window overlay = Overlays().front();
     EXPECT_EQ(m_probe->FocusWindow(), dialog) << "the overlay took the focus";
@@ -254,7 +277,17 @@
 
     m_probe->Key(XK_Escape);
     int status = 0;
-    EXPECT_TRUE(m_program->WaitForExit(kWaitMs, status)) << "Escape did not end the program";
+    ASSERT_TRUE(m_program->WaitForExit(kWaitMs, status)) << "Escape did not end the program";
+    // The overlay goes with the program: the test's picture shows whole again, with nothing of the
+    // block, nor of anything the desktop drew for it, left behind.
+    EXPECT_TRUE(m_probe->WaitFor([&] { return Overlays().empty(); }, kWaitMs)) << "the overlay outlived the program";
+    const bool restored = MonitorShows(kAround, pattern);
+    ASSERT_TRUE(Settle());
+    const Block left = Monitor(kAround);
+    EXPECT_TRUE(restored && left.pixels == pattern.pixels)
+        << "the monitor does not show the test's picture again after the program: " << Difference(pattern, left);
+    if (left.pixels != pattern.pixels)
+        SaveMonitor("-after-exit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, OverlayUnderADesktop, testing::ValuesIn(kDesktops),
